The hostlink module test is meant to show that commands from the host are stamped with their session, but the check proves nothing. The only session number it uses is 0, which a command also carries when nobody stamps it, so a module that ignored sessions would pass. Only the first command is checked, although several follow on the other port. The test should fail if the module loses, mixes up or restamps the session, for commands from USB and from RS232, because the main thread drops commands that belong to another session.

The test named `FramesFromBothPortsBecomeCommandsStampedWithPortAndSession` promises two stamps, the port and the session. The port is checked on each command, because the `expect` helper compares `message->source`. The session is compared once, on the `VeCommand`, against `0u`. The reply sent beforehand as a marker has its `sessionId` set to 0 explicitly.

That value is the cause of the problem. The `sessionId` field of a posted message starts at 0, and so does the number the module remembers. If the module never copied the session from the marker, `ve->sessionId` would still be 0 and the check would pass. If it copied the number but never put it on the command, the result would again be 0. The comment above the marker states the right rule, but the check cannot tell whether the rule is followed.

With the marker at 7 the two outcomes separate. A module that follows the rule posts the `VeCommand` with 7, and the comparison holds. One that forgets either half of the work posts 0, and the comparison of 0 with 7 fails. Under the present lines both modules give 0 and both pass. The exact number has no meaning beyond not being 0, so I give it a local name and say why 0 is no use.

The second gap is that the `QtCommand`, `IiCommand`, `DeCommand` and `UnknownCommand` that arrive on RS232 afterwards are never compared for session at all. I could keep each returned pointer and add a comparison after it, as is done for `ve`, but that is easy to forget in the next test. Putting the comparison into `expect`, next to the one for the source, covers each command the helper takes, and it reports a wrong session in the same way as a wrong port.

`expect` therefore gets a second parameter, the session, with 0 as its default. The default suits the existing calls: `reply` and `stream` send messages whose session is left at 0, so commands and attach events in those tests should carry 0. Those calls stay as they are and gain a modest check, namely that no stray number turns up. A 0 there is not evidence that stamping works; that evidence has to come from the tests that use other numbers.

On the sending side, the marker needs three statements only because `reply` cannot set a session. I give `reply` and `stream` the same optional parameter, so the marker becomes one call and a stream line can carry a session too. The alternative of a number held in the fixture and applied to everything sent would be shorter at the call sites, but it would hide which message changed the session, and that is what these tests are about.

One fixed number still leaves room for a module that takes the first session it sees and keeps it, or one that keeps a number per port. A separate test deals with that by letting the session move. It first expects 0 on a command that arrives before any message has been sent to the module, then sends a reply on USB with session 3 and expects 3 on a `QtCommand` from RS232. A number kept per port would give 0 there instead of 3.

The case that matters most for the main thread is a command already waiting in the queue when the session changes. It was asked for under the old session, so it must keep the old number for the main thread to recognise and drop it. The test writes `$VE`, waits until the queue handle is signalled without taking the message, and then sends a reply with session 4. Once the host has read that reply, the waiting `VeCommand` must still say 3. If the number were filled in when the message is taken, it would say 4.

Stream lines are messages to the module as well, so they have to set the session in the same way. The test enables streaming, sends a CS reply on RS232 so that the stream has a port, and then sends the line `1.0` with session 5. The next `$VE` from USB must carry 5. The enabling message and the CS reply both have session 0, so a module that took sessions from replies alone would post 0 here.

Timing needs some care, because the module works on threads of its own. Every new step that depends on a changed session first reads the reply or the stream line at the host, and only then writes the next command, so the module has already reached that message. The waiting command is the reverse case, and there the wait on `fromModuleQueueHandle()` shows that it was posted before session 4 was sent. None of this needs a sleep. The comparison of the port and the final check that `$HELLO$X` yields a single command stay in force, and the module itself needs no change as long as it follows the rule in the comment.

@@ -58,12 +58,14 @@
         }
         return module->getMessage();
     }
+    // The session is 0 unless the test has sent the module a message with another number.
     template <class T>
-    std::unique_ptr<T> expect(std::uint32_t source) {
+    std::unique_ptr<T> expect(std::uint32_t source, std::uint32_t session = 0) {
         std::unique_ptr<from::Message> message = next();
         EXPECT_TRUE(message) << "nothing posted";
         if (!message) return nullptr;
         EXPECT_EQ(message->source, source);
+        EXPECT_EQ(message->sessionId, session);
         T* typed = dynamic_cast<T*>(message.get());
         const auto& received = *message;
         EXPECT_TRUE(typed) << "another class: " << typeid(received).name();
@@ -87,11 +89,15 @@
         EXPECT_TRUE(terminal);
         return terminal;
     }
-    void reply(const std::string& text, std::uint32_t port) {
-        module->send(std::make_unique<to::Response>(text), port);
-    }
-    void stream(const std::string& text) {
-        module->send(std::make_unique<to::Stream>(text), streamPort);
+    void reply(const std::string& text, std::uint32_t port, std::uint32_t session = 0) {
+        auto message = std::make_unique<to::Response>(text);
+        message->sessionId = session;
+        module->send(std::move(message), port);
+    }
+    void stream(const std::string& text, std::uint32_t session = 0) {
+        auto message = std::make_unique<to::Stream>(text);
+        message->sessionId = session;
+        module->send(std::move(message), streamPort);
     }
 
     // Members are destroyed in reverse order: the module first, while its ports still exist, then
@@ -107,25 +113,51 @@
     start();
     auto host = attachUsb();
     auto terminal = openTerminal();
-    // The session of the last message handled goes on every command after it.
-    auto marker = std::make_unique<to::Response>(std::string("*"));
-    marker->sessionId = 0;
-    module->send(std::move(marker), rs232);
+    // The session of the last message handled goes on every command after it. It must not be 0
+    // here, since a command that nobody stamped carries 0 as well.
+    constexpr std::uint32_t session = 7;
+    reply("*", rs232, session);
     EXPECT_EQ(terminal->readLine(), "*\r\n");
 
     ASSERT_TRUE(host->write("$VE\r\n"));
-    auto ve = expect<from::VeCommand>(usb);
-    ASSERT_TRUE(ve);
-    EXPECT_EQ(ve->sessionId, 0u);
+    ASSERT_TRUE(expect<from::VeCommand>(usb, session));
     // Noise before "$", the LF after CR, two lines in one go, "$" inside a line.
     ASSERT_TRUE(terminal->write("noise\n$QT\r\n$II\r$" + std::string(1100, 'z') + "$DE\r"));
-    expect<from::QtCommand>(rs232);
-    expect<from::IiCommand>(rs232);
-    expect<from::DeCommand>(rs232);
+    expect<from::QtCommand>(rs232, session);
+    expect<from::IiCommand>(rs232, session);
+    expect<from::DeCommand>(rs232, session);
     ASSERT_TRUE(terminal->write("$HELLO$X\r"));
-    auto unknown = expect<from::UnknownCommand>(rs232);
+    expect<from::UnknownCommand>(rs232, session);
     // The line held two "$" but yields a single command.
     EXPECT_EQ(next(50ms), nullptr);
+}
+
+TEST_F(PcCommsModuleTest, CommandsKeepTheSessionTheyWerePostedUnder) {
+    start();
+    auto host = attachUsb();
+    auto terminal = openTerminal();
+    // Nothing has been sent to the module yet.
+    ASSERT_TRUE(host->write("$VE\r\n"));
+    expect<from::VeCommand>(usb, 0);
+    // A reply on one port sets the session for commands from the other as well.
+    reply("*", usb, 3);
+    EXPECT_EQ(host->readPacket(), "*\n");
+    ASSERT_TRUE(terminal->write("$QT\r"));
+    expect<from::QtCommand>(rs232, 3);
+    // This command is posted but not yet taken when the session changes, and keeps the old one.
+    ASSERT_TRUE(host->write("$VE\r\n"));
+    ASSERT_EQ(WaitForSingleObject(module->fromModuleQueueHandle(), 5000), WAIT_OBJECT_0);
+    reply("*", usb, 4);
+    EXPECT_EQ(host->readPacket(), "*\n");
+    expect<from::VeCommand>(usb, 3);
+    // Stream lines set the session just as replies do.
+    module->send(std::make_unique<to::CsModeChanged>(true), 0);
+    module->send(std::make_unique<to::CsResponse>(std::string(" STARTED")), rs232);
+    stream("1.0\n", 5);
+    EXPECT_EQ(terminal->readLine(), "* STARTED\r\n");
+    EXPECT_EQ(terminal->readLine(), "1.0\r\n");
+    ASSERT_TRUE(host->write("$VE\r\n"));
+    expect<from::VeCommand>(usb, 5);
 }
 
 TEST_F(PcCommsModuleTest, FrameErrorsAreAnsweredOnTheirPortWithItsLineEnd) {
